The media library always opens with question number 1, even when the teacher is working on a later question, so the number has to be retyped or the tag lands in the wrong question. It should open with the question at the editor's caret, and with 1 when there is none.

The constructor gives m_question the range 0 to 999 and then always calls setValue(1). The editor's toolbar opens this window over the document being edited, and INSSHAR puts the tag before the closing tag of question n, where n is probably the value of this box. A teacher who is writing question 7 therefore has to type 7 each time the library opens, and forgetting to do so places the tag in question 1.

The document already holds the answer, because a question opens with "<QUE", its number and a colon. I start from the paragraph of the caret and walk back with QTextBlock::previous() until a paragraph has such a mark with a readable number. caretLine() does not help here: it returns the stored line or 0, and a line is not a question number. I also prefer the live textCursor() to the stored APOZ, since a cursor gives its block directly. Copying the whole text and searching it up to the caret would work too, but the walk stops at the nearest mark.

With the caret in an answer line below "<QUE7:", the box shows 1 today and will show 7. With the caret in the header, no mark is found on the way up, so the result is 1 both before and after. The same fallback applies when HED is null. Text such as "<QUESTION:" does not parse as a number, so the walk goes on upwards. A number above 999 is clamped by the spin box's range.

Two choices deserve attention. A caret on a separator line after a question's closing tag still gives that question, which seems the most useful guess, and the user can change the number. If one paragraph holds several opening marks, the last one wins, wherever the caret is inside that paragraph. A test should pin down the caret inside a later question, on the opening line itself, in the header, and the case without an editor.

@@ -57,6 +57,26 @@
     return apoz ? apoz->first : 0;
 }
 
+// The question at the caret: the number in the nearest opening mark "<QUEn:", looked for from the
+// caret's paragraph upwards. 1 when no editor is open or no mark is found, as in the header.
+int caretQuestion() {
+    const RichEdit* h = editorState().HED;
+    if (!h)
+        return 1;
+    for (QTextBlock b = h->textCursor().block(); b.isValid(); b = b.previous()) {
+        const QString line = b.text();
+        const qsizetype mark = line.lastIndexOf(QLatin1String("<QUE"));
+        const qsizetype colon = mark < 0 ? -1 : line.indexOf(QLatin1Char(':'), mark);
+        if (colon < 0)
+            continue;
+        bool ok = false;
+        const int n = line.mid(mark + 4, colon - mark - 4).toInt(&ok);
+        if (ok)
+            return n;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Without a parent given, the dialog belongs to the window of the open editor, and to none if no
@@ -107,7 +127,7 @@
 
     m_question = parts::named(new QSpinBox(this), "SpQue", QRect(450, 40, 50, 30));
     m_question->setRange(0, 999);
-    m_question->setValue(1);
+    m_question->setValue(caretQuestion());
     m_question->setButtonSymbols(QAbstractSpinBox::NoButtons);
     QFont courier(QStringLiteral("Courier"), 14);
     courier.setBold(true);
